When a note is moved from one group to another, the group it joins is noted for sync with the moment of the change, but the group it leaves is not. That group's contents have changed just as much, so sync can either miss the change or date it later than it happened, and then order it wrongly against changes from another computer. A move should stamp both groups. Updates that leave a note in its group should keep noting that one group, and writes of a sync round must still not be noted.

A note has no row of its own in the sync's notes. The comment above `TStamped` says that the note's row is its group's, so any change to `NoteBook` is recorded in `SyncDirty` as kind 1, under the rowid of the `NoteType` whose `SelfIndex` matches the note's `TypeID`. The closing loop in `InstallChangeStamps` makes one trigger each for INSERT, UPDATE and DELETE. It fills `kNoteKey` with `OLD` for DELETE and with `NEW` for the other two events.

That choice is right for an insert, for a delete, and for an update that leaves `TypeID` alone. It is wrong when the update changes `TypeID`, because two groups are then affected. The one that `NEW` leads to gains a note, and the one that `OLD` leads to loses it, but the UPDATE trigger looks up only the first.

Take a group with rowid 4 and `SelfIndex` 10, a group with rowid 7 and `SelfIndex` 20, and a note whose `TypeID` goes from 10 to 20. Today the temporary triggers try to insert one `SyncDirty` row, kind 1 with key 7, and `SyncStamp` is called for key 7 only. Nothing is stamped for key 4. With the new trigger the same statement also inserts kind 1 with key 4, carrying its own stamp. If only the text of the note changes, `TypeID` is 10 on both sides and key 4 is still the only key noted.

The consequence depends on the file's own triggers, which note changes without a stamp. If they note the group left behind, that note has no stamp and the sync dates it when it takes it, which is later than the move. If they do not, the loss of the note is probably not noticed at all until something else touches that group. The sync engine also asks for a row's latest stamp through `TakeLatestChangeStamp`, and for the group left behind this move contributes nothing to that answer. In each case the ordering that the stamps exist for is wrong for one half of the move.

I want a fourth trigger on `NoteBook`: a second AFTER UPDATE that uses `OLD` and has the extra condition `OLD.TypeID IS NOT NEW.TypeID`. The alternative is a second INSERT inside the existing UPDATE trigger, but that would need its own condition in an INSERT with a SELECT, and the shared text in `note` would no longer serve every event. Always noting both sides without a condition would be simpler still. However, for ordinary text updates it would call `SyncStamp` twice for the same group, so I prefer the condition. `IS NOT` rather than `<>` matters because a `TypeID` that is NULL on one side must still count as a move.

The `note` lambda builds the trigger's name from the table and the event, so two UPDATE triggers on `NoteBook` would collide and `sqlite3_exec` would fail. I therefore pass the name and the whole WHEN condition in. The existing triggers keep the names they have, such as `SyncStamp_IE_UPDATE`, and the new one becomes `SyncStamp_NoteBook_MOVE`. The note events now differ in name, event, side and condition, so a small table in the style of `TStamped` reads better than another conditional expression in the loop.

The `kNotApplying` condition has to hold for the new trigger too, otherwise a sync round that moves a note would mark the group left behind as changed here. The loop starts each condition from `kNotApplying` and only appends to it, so all four note triggers carry it. A move out of a group that no longer exists makes the lookup return nothing, and `coalesce` gives key 0, which is what a delete of such a note already records. I keep that behaviour rather than invent a special case for moves.

The two stamps of one move are different values, since each `SyncStamp` call takes the next value of the clock. SQLite does not promise which of the two UPDATE triggers fires first, but they normally write different keys, so the order does not matter. When both sides resolve to key 0, the second insert is ignored under OR IGNORE and the group simply has a slightly later latest stamp. `SyncDirty` keeps the first stamp of a row, so a group that is already noted gets no second row from a move either.

A test should move a note between two groups and check that `SyncDirty` holds both rowids under kind 1, each with a stamp. It should also change a note's text and find only its own group noted, then repeat the move with a row in `SyncApplying` and find that these triggers note nothing. Moving a note from a NULL `TypeID` into a group would pin down the `IS NOT` comparison.

@@ -21,7 +21,7 @@
 }
 
 // Which table's change is noted as which kind (sync/SyncItem's kinds) and
-// under which key; the note's row is its group's.
+// under which key; the note's row is its group's (TNoteStamped).
 struct TStamped
 {
     const char* Table;
@@ -32,6 +32,17 @@
 const char* const kFloor = "(SELECT Value FROM SyncSet WHERE Name='Clock')";
 const char* const kNotApplying = "NOT EXISTS (SELECT 1 FROM SyncApplying)";
 const char* const kNoteKey = "coalesce((SELECT rowid FROM NoteType WHERE SelfIndex = %1.TypeID), 0)";
+
+// Which event of a note is noted under the group of which side (NEW or OLD),
+// and on what further condition (null: none). A note that moves changes two
+// groups: the one it comes to and the one it leaves.
+struct TNoteStamped
+{
+    const char* Name;
+    const char* Event;
+    const char* Side;
+    const char* When;
+};
 } // namespace
 
 qint64 TakeLatestChangeStamp(int kind, qint64 key)
@@ -54,11 +65,12 @@
     // The stamp of a row's first save since it was taken is stored with its
     // note (OR IGNORE: a later save of the row writes nothing more); every
     // save's stamp is taken as the row's latest in memory.
-    const auto note = [](const QString& table, const QString& event, const QString& kind, const QString& key) {
-        return QString("CREATE TEMP TRIGGER SyncStamp_%1_%2 AFTER %2 ON main.%1 WHEN %5 BEGIN "
-                       "INSERT OR IGNORE INTO SyncDirty(Kind, RowKey, Stamp) VALUES (%3, %4, SyncStamp(%3, %4, %6)); "
+    const auto note = [](const QString& name, const QString& table, const QString& event, const QString& kind,
+                         const QString& key, const QString& when) {
+        return QString("CREATE TEMP TRIGGER SyncStamp_%1 AFTER %2 ON main.%3 WHEN %4 BEGIN "
+                       "INSERT OR IGNORE INTO SyncDirty(Kind, RowKey, Stamp) VALUES (%5, %6, SyncStamp(%5, %6, %7)); "
                        "END;\n")
-            .arg(table, event, kind, key, kNotApplying, kFloor);
+            .arg(name, event, table, when, kind, key, kFloor);
     };
     static const TStamped rows[] = {{"NoteType", 1, "rowid"},
                                     {"IEType", 2, "rowid"},
@@ -68,7 +80,8 @@
     QString sql;
     for (const TStamped& row : rows) {
         for (const char* event : {"INSERT", "UPDATE"})
-            sql += note(row.Table, event, QString::number(row.Kind), QString("NEW.") + row.Key);
+            sql += note(QString("%1_%2").arg(row.Table, event), row.Table, event, QString::number(row.Kind),
+                        QString("NEW.") + row.Key, kNotApplying);
         sql += QString("CREATE TEMP TRIGGER SyncStamp_%1_DELETE AFTER DELETE ON main.%1 WHEN OLD.Gid IS NOT NULL AND "
                        "%2 BEGIN INSERT OR IGNORE INTO SyncGone(Gid, Kind, Stamp) VALUES (OLD.Gid, %3, "
                        "SyncStamp(0, 0, %4)); END;\n")
@@ -76,7 +89,17 @@
                    .arg(row.Kind)
                    .arg(kFloor);
     }
-    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
-        sql += note("NoteBook", event, "1", QString(kNoteKey).arg(QString(event) == "DELETE" ? "OLD" : "NEW"));
+    // IS NOT: a TypeID that was or becomes NULL is a move too.
+    static const TNoteStamped noteRows[] = {{"INSERT", "INSERT", "NEW", nullptr},
+                                            {"UPDATE", "UPDATE", "NEW", nullptr},
+                                            {"MOVE", "UPDATE", "OLD", "OLD.TypeID IS NOT NEW.TypeID"},
+                                            {"DELETE", "DELETE", "OLD", nullptr}};
+    for (const TNoteStamped& row : noteRows) {
+        QString when(kNotApplying);
+        if (row.When)
+            when += QString(" AND ") + row.When;
+        sql += note(QString("NoteBook_") + row.Name, "NoteBook", row.Event, "1", QString(kNoteKey).arg(row.Side),
+                    when);
+    }
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
